The cache tests for optical flow compare pictures and counters, but hardly look at the vectors a later process gets back from disk. Rendering ten positions is tried only in the process that made the vectors. Nothing checks that vectors for two band counts both stay usable, or what happens when a pair's file is cut short. Please extend the tests so that restored vectors are compared bit for bit with those first made, and so that these cases and renders alternating between two frame sizes under the same frame ids are covered. Existing checks must stay.

The tests in this fixture judge the cache mostly from outside. They render a Shot, compare the picture with an earlier one or with the model, and read a counter. That is a good check of the result, but a weak check of what the cache stores. An 8-bit picture is truncated, so a small error in a restored vector can disappear before anyone compares it. The tests should also look at the vectors themselves once they have been through a file.

The support code already has what I need. `cached_vectors` looks an item up by identity, flattens it in memory and splits it into header words and two fields. `same_bits` compares fields as well as frames, because both keep their data in `px`. I put two small helpers into the fixture: `kept`, which fetches the vectors of a Shot and fails the test if there are none, and `same_vectors`, which compares the words and both fields. It also refuses an empty header, so two failed lookups cannot pass as equal.

There is one trap in when `kept` may be called. `cached_vectors` searches with a probe whose `Unflatten` always returns 3. If the item lies only on disk, the probe cannot take it in, and the host would probably treat the file as damaged. So I call `kept` only after a render has brought the item into memory, never directly after `start()`. The comment on the helper says so. Such a lookup should also count as a hit in memory, so no test reads `hits_in_memory` after calling it.

In the test over depths and sample counts, I take the vectors after the second render and compare them again after the render from disk. The `hits_on_disk` expectation that follows still sees one disk hit, because the lookup in between finds the item in memory.

The ten-position test currently covers one process. Its counters end at one add and nine hits in memory. A later process should do even less work: the first position reads the file and the other nine find the item in memory. I run the same loop a second time after `start()`, which empties the memory and resets the counters. The second round then expects zero adds, one disk hit and nine memory hits, while the first still expects one add, nine memory hits and now explicitly no disk hit. A loop over both rounds keeps the picture checks identical for each.

For band counts, the present test ends once two sets of vectors have been added. That shows the second count did not take the vectors of the first, but not that both sets survive. I continue with an emptied memory: the render with two bands must match the model again, and after a further `Born` with seven bands the render must match `made`. Both must come from disk, so I expect two disk hits and no adds. If one set had overwritten the other, one of the two renders would have to add vectors again. Going through disk also makes the check independent of whether a new `Born` leaves the memory alone.

The test of the written form checks the words, the file size and the bytes in memory. It never reads that file back. I add a render after `start()`, expect one disk hit, and require that the restored item flattens to the same words and fields as the original. I also require that the list of files is unchanged. I leave the byte count out of the restored case: the luminance is not on disk, so a restored item may report a different size, and I do not want to fix a number that is not established. The file lists are compared inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing filesystem paths.

In the test with two sizes under the same ids, the memory branch stops as soon as the smaller or wider picture is right. The reverse is just as interesting: the large pair now meets an entry that may belong to the other size. I render it again and compare it with the model before continuing. In the disk branch I add a check that the vectors that were read have half the width and height of the frames. With the Shot's detail of 0.5, a 30 by 22 pair must give a field of 15 by 11, whereas the large pair of 60 by 44 would give 30 by 22.

The largest addition is a test for files cut short. A pair is rendered, its one file is read, and then the file is replaced three times by a shorter one: without its last byte, without as many bytes as one field takes, and without as many as both take. For the default Shot a field has 20 by 14 vectors of 8 bytes, which is 2240 bytes, so the cuts are 1, 2240 and 4480 bytes. All of them leave the start of the file intact, so the loss falls within the item's data rather than the host's own prefix.

After each cut, a new start must give the same picture and the same vectors, with one damaged file and one add. The file must then have its full length again, and another start must find it with one disk hit. The last step matters, because a cache that coped with the damage but never replaced the file would otherwise look healthy.

I considered comparing the fields directly with the vectors of the model. It would be a stricter check, but it rests on details such as the sign of zeros and the contents of invalid vectors, which these tests do not establish. Comparing restored vectors with those first made answers the question that belongs to the cache, and the pictures remain tied to the model. I also leave out files with a flipped byte, because whether the host notices that depends on its file format and belongs with the host's own tests.

No existing expectation is dropped or loosened. The new ones rest on behaviour that the fixture already relies on: a mismatching file is counted as damaged, removed and replaced, and an intact one gives exactly one disk hit. What still has to be confirmed by running the tests is that the host counts a short file as damaged rather than as a failed read. The description of that counter, files removed because they could not be believed, makes this very probable.

@@ -10,6 +10,19 @@
 
 class FlowCache : public CacheTest {
 protected:
+    /// The vectors of a pair as they lie in memory, where a render must have put them: what is only on disk is not
+    /// for a probe to read. The look counts as a hit.
+    static CachedVectors kept(const Shot& shot) {
+        const auto cached = cached_vectors(shot.identity());
+        EXPECT_TRUE(cached.has_value());
+        return cached.value_or(CachedVectors{});
+    }
+    /// Whether there are vectors, and both are the same to the bit with the words before them.
+    static bool same_vectors(const CachedVectors& a, const CachedVectors& b) {
+        return !a.header.empty() && a.header == b.header && same_bits(a.forward, b.forward) &&
+               same_bits(a.backward, b.backward);
+    }
+
     Born born_{7};
 };
 
@@ -22,8 +35,10 @@
             const Frame made = shot.rendered();
             EXPECT_TRUE(same_bits(made, shot.expected(7)));
             EXPECT_TRUE(same_bits(shot.rendered(), made)) << "from memory, depth " << depth;
+            const CachedVectors vectors = kept(shot);
             start();
             EXPECT_TRUE(same_bits(shot.rendered(), made)) << "from disk, depth " << depth;
+            EXPECT_TRUE(same_vectors(kept(shot), vectors)) << "from disk, depth " << depth;
             EXPECT_EQ(standalone::CacheStatistics().hits_on_disk, 1u);
             EXPECT_TRUE(same_bits(shot.rendered(), made)) << "restored, from memory, depth " << depth;
         }
@@ -32,13 +47,17 @@
 
 TEST_F(FlowCache, TenPositionsMakeVectorsOnce) {
     Shot shot;
-    for (int k = 1; k <= 10; ++k) {
-        shot.other.position = k * 0.09;
-        EXPECT_TRUE(same_bits(shot.rendered(), shot.expected(7))) << k;
+    for (const bool later : {false, true}) {  // a later process makes none, and reads the file once
+        if (later) start();
+        for (int k = 1; k <= 10; ++k) {
+            shot.other.position = k * 0.09;
+            EXPECT_TRUE(same_bits(shot.rendered(), shot.expected(7))) << k << " later " << later;
+        }
+        const auto counts = standalone::CacheStatistics();
+        EXPECT_EQ(counts.adds, later ? 0u : 1u);
+        EXPECT_EQ(counts.hits_on_disk, later ? 1u : 0u);
+        EXPECT_EQ(counts.hits_in_memory, 9u);
     }
-    const auto counts = standalone::CacheStatistics();
-    EXPECT_EQ(counts.adds, 1u);
-    EXPECT_EQ(counts.hits_in_memory, 9u);
 }
 
 /// Vectors depend on how many bands there are.
@@ -48,6 +67,13 @@
     const Born other(2);
     EXPECT_TRUE(same_bits(shot.rendered(), shot.expected(2)));
     EXPECT_EQ(standalone::CacheStatistics().adds, 2u);
+    start();  // both lie on disk, each for its number of bands
+    EXPECT_TRUE(same_bits(shot.rendered(), shot.expected(2)));
+    const Born again(7);
+    EXPECT_TRUE(same_bits(shot.rendered(), made));
+    const auto counts = standalone::CacheStatistics();
+    EXPECT_EQ(counts.hits_on_disk, 2u);
+    EXPECT_EQ(counts.adds, 0u);
 }
 
 /// 54 words and both fields, of which the words are those of whole textures.
@@ -68,6 +94,11 @@
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(fs::file_size(file[0]), 52 + 4 * words.size() + 2 * 8 * w * h);
     EXPECT_EQ(standalone::CacheStatistics().bytes, 24 * w * h + 1024);
+    start();
+    EXPECT_EQ(shot.render(), 0);
+    EXPECT_EQ(standalone::CacheStatistics().hits_on_disk, 1u);
+    EXPECT_TRUE(same_vectors(kept(shot), *cached)) << "restored";
+    EXPECT_TRUE(files() == file) << "restored, with other files";
 }
 
 /// A size that is not that of the pair: whatever says otherwise, the vectors are missed and made.
@@ -80,12 +111,43 @@
             EXPECT_EQ(large.render(), 0);
             if (from_disk) start();
             EXPECT_TRUE(same_bits(shot->rendered(), shot->expected(7)));
-            if (!from_disk) continue;
+            if (!from_disk) {
+                EXPECT_TRUE(same_bits(large.rendered(), large.expected(7))) << "the large one again";
+                continue;
+            }
             EXPECT_EQ(standalone::CacheStatistics().damaged, 1u);
             start();
             EXPECT_TRUE(same_bits(shot->rendered(), shot->expected(7)));
             EXPECT_EQ(standalone::CacheStatistics().hits_on_disk, 1u);
+            const CachedVectors vectors = kept(*shot);
+            EXPECT_EQ(vectors.forward.w, shot->out->width / 2);
+            EXPECT_EQ(vectors.forward.h, shot->out->height / 2);
         }
+    }
+}
+
+/// A file that ends within the vectors goes; they are made once more, and written whole.
+TEST_F(FlowCache, FilesCutShortAreMadeAnew) {
+    Shot shot;
+    const Frame made = shot.rendered();
+    const CachedVectors vectors = kept(shot);
+    const auto file = files();
+    ASSERT_EQ(file.size(), 1u);
+    const Bytes all = contents(file[0]);
+    const std::size_t field = vectors.forward.px.size() * sizeof(flow_model::Vec);
+    ASSERT_GT(all.size(), 2 * field);
+    for (const std::size_t missing : {std::size_t{1}, field, 2 * field}) {
+        put_contents(file[0], Bytes(all.begin(), all.end() - static_cast<std::ptrdiff_t>(missing)));
+        start();
+        EXPECT_TRUE(same_bits(shot.rendered(), made)) << missing;
+        EXPECT_TRUE(same_vectors(kept(shot), vectors)) << missing;
+        const auto counts = standalone::CacheStatistics();
+        EXPECT_EQ(counts.damaged, 1u) << missing;
+        EXPECT_EQ(counts.adds, 1u) << missing;
+        EXPECT_EQ(fs::file_size(file[0]), all.size()) << missing;
+        start();
+        EXPECT_TRUE(same_bits(shot.rendered(), made)) << missing;
+        EXPECT_EQ(standalone::CacheStatistics().hits_on_disk, 1u) << missing;
     }
 }
 
